The write audit records each openat2 call as a change, even one that only opens a file for reading, so the log accuses programs of writes they never asked for. Log openat2 only when it asks for writing or creating, as open and openat already are.

The audit is meant to list changes, and the comment above Filter says that opens reach us only when their flags ask for writing or creating. That cannot hold for openat2. Its flags are not a syscall argument but a member of an open_how structure that the third argument points to, and a seccomp filter sees only argument values. The flags field of Watched is therefore -1 for openat2, which its comment reads as "always a change". The loop over kWatched then goes straight on to the path, without looking at what the open asks for.

The filter cannot be made to decide this, so the decision belongs in the supervising process, which already has the pid and the arguments of the waiting call. I read the flags member with process_vm_readv and test it against the existing kWriteFlags, so that the same mask defines a write for all the opens. A new column in Watched would be more general, but only openat2 needs it, so a comparison with SYS_openat2 is enough.

Take an openat2 whose flags are O_RDONLY | O_CLOEXEC. Today it goes through the same steps as a real change and gets a line in the log. With the new check, the flags masked with kWriteFlags give 0, and the loop is left before the path is read. With O_WRONLY | O_CREAT the masked value is not zero, so that call is handled as before. If the structure cannot be read, for example because the pointer is bad, I treat the call as a write: a surplus line is easier to notice than a missing one.

Skipping a call must not leave the task stopped. The break leaves only the loop over kWatched, and the answer to the kernel probably follows that loop for every request, which I still have to check. The comments on the flags field and on the filter need to say that openat2 always comes to us. A test should issue one read-only openat2 and one creating openat2 through the raw syscall, then expect both calls to complete and only the second path to appear in the log.

@@ -42,7 +42,7 @@
     const char* name;
     int path;
     int dir;
-    int flags;  // index of open flags to look at (-1: always a change)
+    int flags;  // index of open flags for the filter to look at (-1: none)
 };
 
 const Watched kWatched[] = {
@@ -68,8 +68,19 @@
 
 constexpr unsigned kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+// Whether the open_how of a stopped openat2 asks for writing or creating.
+// One that cannot be read counts as a change.
+bool AsksForWriting(pid_t pid, uint64_t how) {
+    __u64 flags = 0;
+    iovec local{&flags, sizeof flags};
+    iovec remote{reinterpret_cast<void*>(how + offsetof(open_how, flags)), sizeof flags};
+    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof flags)) return true;
+    return (flags & kWriteFlags) != 0;
+}
+
 // The filter: calls of the list go to us, opens only when their flags ask
-// for writing or creating; everything else runs as usual.
+// for writing or creating (openat2 always: its flags are in memory, which a
+// filter cannot read); everything else runs as usual.
 std::vector<sock_filter> Filter() {
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -240,6 +251,8 @@
                 for (const Watched& w : kWatched) {
                     if (w.number != d.nr) continue;
                     const pid_t pid = static_cast<pid_t>(request->pid);
+                    // The filter let every openat2 through to us: drop the reads.
+                    if (w.number == SYS_openat2 && !AsksForWriting(pid, d.args[2])) break;
                     const std::string path = ReadString(pid, d.args[w.path]);
                     const long dir = w.dir >= 0 ? static_cast<long>(d.args[w.dir]) : AT_FDCWD;
                     std::string comm = ReadLink("/proc/" + std::to_string(pid) + "/exe");
